The pixel tests of the inside view follow the Moon's lit side only while it waxes: the hemisphere test accepts only instants with a positive phase angle. A waning Moon lit on the wrong side, or given a wrong shape because its phase angle is negative, would slip past that test. The gibbous Moon drawn at several radii is checked at one corner pixel only.

Please have the tests cover the waning Moon in both hemispheres, both quarters as drawn from the view's state, and the lit share and direction of a crescent and a gibbous Moon. The existing checks must stay.

The hemisphere test looks for an evening instant a few days after the new Moon of 19 March 2026 and checks that the lit side points towards the setting Sun: right at latitude 54.3, left at -33.9. Its search condition contains s.PhaseAngle > 0. TSkyInstant defines the phase angle as 0 at full Moon and negative while waning, so this test can never settle on a waning Moon.

That leaves half of each lunation out of the test that ties the computed sky to the pixels. The sign of the phase angle is just the kind of thing that goes wrong quietly. DrawMoonPhase is documented to take k as |PhaseAngle| minus 90 degrees. If the absolute value were lost on the way, a phase angle of 90 degrees would still give k = 0 and a half Moon. A phase angle of -90 degrees would give k = -180 degrees, which is outside the documented range, and the waxing cases would not notice.

The shapes between the named phases have a similar gap. The loop over the radii 0, 1 and 10000 draws a gibbous Moon with k at -30 degrees, but then only asks whether pixel (0, 0) is LightGray. That shows that a huge radius is survived. It says nothing about how much of a disc of ordinary size is lit, nor where the boundary between light and dark runs.

For the hemisphere test I prefer to extend the table of cases rather than write a second test for the waning Moon. Placing the Moon, enlarging the disc to 60 pixels and comparing the pixels 50 to either side is the same work for both halves of the month. Each case therefore gets a Waxing flag, and the two waning cases mirror the waxing ones: lit on the left at 54.3 and on the right at -33.9. The test's name and comment no longer speak of the waxing Moon alone, because that would be false.

The date needs some care. The September new Moon falls on the 11th in 2026, so a search from noon on 5 September meets a crescent on the following morning, some 65 degrees from the Sun. Near the September equinox the morning sky is roughly the mirror image of the evening sky near the March equinox. By my estimate the Moon then stands about 45 degrees high at 54.3 north and about 22 degrees high at 33.9 south. Both are clearly above the 12 degrees that the search demands, and both should lie well inside the window.

The first matching instant also means something different for a waning Moon. In the evening, the first instant with the Sun below -8 degrees finds the waxing Moon already high. In the morning, the same condition would stop soon after moonrise, with the Moon low in the east and possibly near or beyond the edge of the picture. I therefore require the Sun to stand above -10 degrees as well, but only for the waning cases. FindInstant steps by 5 minutes, in which the Sun's altitude changes by at most 1.25 degrees, so the search cannot step over a band 2 degrees wide.

Two sample instants show the effect. With the Sun at -9 degrees, the Moon at 45 degrees and a phase angle of -114 degrees, the present condition fails at s.PhaseAngle > 0. Under the new condition a waning case uses the negated angle, 114 degrees, which lies between 0 and 150, and the instant is accepted. With the Sun at -30 degrees the waning case rejects the instant, while a waxing case treats it as it does today, since the extra bound does not apply there.

The computed sky exercises the whole chain, but when it fails it does not say which link broke. A smaller test sets the view's state by hand and calls DrawSunAndMoon directly. It takes phase angles of +90 and -90 degrees and, for each, the limb angles 0 and Pi. All four combinations must show a half Moon whose lit half lies towards the limb angle. The Moon is set 5 degrees below the horizon, where the neighbouring test already expects DarkGray, so I rely on a colour that is pinned down and need not assume another one. The Sun is put at -20 degrees, so that it is not drawn at all.

For the shapes I measure the share of lit pixels. The boundary between light and dark on a sphere appears as half an ellipse, so the lit share of the disc is (1 - sin k) / 2. That is 0.25 for k = 30 degrees and 0.75 for k = -30 degrees. ShareOfColour leaves out the outermost two pixels of the radius, which moves the crescent's value to about 0.24 and the gibbous one to about 0.76. A tolerance of 0.05 covers that and the coarseness of the pixels, and still tells either shape from a quarter.

A share alone would accept a Moon that is lit from the wrong side, so single pixels are checked as well. With a radius of 100 the boundary crosses the axis towards the Sun 50 pixels from the centre. The crescent must therefore be lit 75 pixels towards the Sun and black at the centre. The gibbous Moon must be lit at the centre and black 75 pixels away from the Sun.

I repeat this for limb angles of 0, 90, 180 and 270 degrees. The limb angle runs counter-clockwise from the right, while y grows downwards on the screen. At 90 degrees the lit pixel therefore lies above the centre, at an offset of -75. A mistake in the sign of y shows only with the Sun above or below the Moon, never with the Sun straight to the left or right.

Nothing in the program itself has to change, and the waxing cases keep their dates, search limits and expected sides. The opening comment of the test file speaks of the lit side of the Moon in general, so I make it say that both the waxing and the waning Moon are meant.

@@ -1,6 +1,7 @@
 // The inside view through its pixels: the Moon's phase shapes, the three
 // backgrounds by the Sun's altitude, the horizon, the observer's mark, and the
-// lit side of the Moon in the northern and the southern sky.
+// lit side of the waxing and the waning Moon in the northern and the southern
+// sky.
 #include <gtest/gtest.h>
 
 #include "ViewTestSupport.h"
@@ -63,6 +64,29 @@
   // Any radius up to the cap: a gibbous Moon of 10000 pixels covers the screen.
   for (int r : {0, 1, 10000}) DrawMoonPhase(500, 500, r, -30 * Degree, 1, LightGray, Blue);
   EXPECT_EQ(ColourAt(0, 0), LightGray);
+}
+
+// Between the named phases the lit share of the disc is (1 - sin k) / 2,
+// whichever way the Sun stands.
+TEST_F(InsideViewDrawing, CrescentAndGibbousMoonShowTheirShareTowardsTheSun) {
+  struct Case {
+    int LimbDegrees;
+    int Dx, Dy; // 75 pixels from the centre towards the Sun
+  };
+  for (const Case c : {Case{0, 75, 0}, Case{90, 0, -75}, Case{180, -75, 0}, Case{270, 0, 75}}) {
+    SCOPED_TRACE(c.LimbDegrees);
+    ClearToBlack();
+    DrawMoonPhase(500, 500, 100, 30 * Degree, c.LimbDegrees * Degree, LightGray, Black);
+    EXPECT_NEAR(ShareOfColour(500, 500, 100, LightGray), 0.25, 0.05);
+    EXPECT_EQ(ColourAt(500 + c.Dx, 500 + c.Dy), LightGray);
+    EXPECT_EQ(ColourAt(500, 500), Black);
+
+    ClearToBlack();
+    DrawMoonPhase(500, 500, 100, -30 * Degree, c.LimbDegrees * Degree, LightGray, Black);
+    EXPECT_NEAR(ShareOfColour(500, 500, 100, LightGray), 0.75, 0.05);
+    EXPECT_EQ(ColourAt(500, 500), LightGray);
+    EXPECT_EQ(ColourAt(500 - c.Dx, 500 - c.Dy), Black);
+  }
 }
 
 TEST_F(InsideViewDrawing, HorizonRunsFromBeyondTheRightEdgeToBeyondTheLeft) {
@@ -122,6 +146,27 @@
   EXPECT_GT(white, 5);
 }
 
+// The sign of the phase angle tells waxing from waning, not the shape: at
+// either quarter the half towards the Sun is lit.
+TEST_F(InsideViewDrawing, BothQuartersAreLitTowardsTheLimbAngle) {
+  View.SkyColour = Black;
+  View.DiscRadius = 60;
+  View.SunAltitude = -20 * Degree; // not drawn
+  View.MoonAltitude = -5 * Degree; // drawn in DarkGray
+  View.MoonSky = ProjectToSky(MakeVector(1, -0.3L, 0));
+  const int x = SkyPixelX(View.MoonSky), y = SkyPixelY(View.MoonSky);
+  for (const int phase : {90, -90}) {
+    for (const int side : {+1, -1}) {
+      ClearToBlack();
+      View.PhaseAngle = phase * Degree;
+      View.LimbAngle = side > 0 ? 0 : Pi;
+      DrawSunAndMoon();
+      EXPECT_EQ(ColourAt(x + side * 40, y), DarkGray) << phase << " " << side;
+      EXPECT_EQ(ColourAt(x - side * 40, y), Black) << phase << " " << side;
+    }
+  }
+}
+
 TEST_F(InsideViewDrawing, SunAndMoonJustBelowTheHorizonAreDrawnDarker) {
   ClearToBlack();
   View.SkyColour = Black;
@@ -143,22 +188,30 @@
 }
 
 // In the northern sky the waxing Moon is lit on the right (towards the
-// setting Sun in the west), in the southern sky on the left.
-TEST_F(InsideViewDrawing, WaxingMoonIsLitTowardsTheSunInBothHemispheres) {
+// setting Sun in the west) and the waning Moon on the left (towards the
+// rising Sun in the east), in the southern sky the other way round.
+TEST_F(InsideViewDrawing, MoonIsLitTowardsTheSunInBothHemispheres) {
   struct Case {
     const char* Latitude;
     const char* Longitude;
+    bool Waxing;
     int LitSide; // +1 right, -1 left
   };
-  for (const Case c : {Case{"54.3", "10.1", +1}, Case{"-33.9", "18.4", -1}}) {
+  for (const Case c : {Case{"54.3", "10.1", true, +1}, Case{"-33.9", "18.4", true, -1},
+                       Case{"54.3", "10.1", false, -1}, Case{"-33.9", "18.4", false, +1}}) {
     SCOPED_TRACE(c.Latitude);
+    SCOPED_TRACE(c.Waxing ? "waxing" : "waning");
     // 19 March 2026 is a new Moon; four to seven days later the evening
-    // Moon stands in the west, a crescent to half lit.
-    EnterParameters(c.Latitude, c.Longitude, 23, 3, 2026, 12.00L);
+    // Moon stands in the west, a crescent to half lit. So is 11 September
+    // 2026; some five days before it the crescent stands in the morning sky.
+    EnterParameters(c.Latitude, c.Longitude, c.Waxing ? 23 : 5, c.Waxing ? 3 : 9, 2026, 12.00L);
     SetUpView(Entered);
-    View.CurrentJD = FindInstant(View.CurrentJD, [](const TSkyInstant& s) {
-      return s.SunAltitude < -8 * Degree && s.MoonAltitude > 12 * Degree && s.PhaseAngle > 0 &&
-             s.PhaseAngle < 150 * Degree;
+    View.CurrentJD = FindInstant(View.CurrentJD, [&c](const TSkyInstant& s) {
+      // The waning Moon rises long before the Sun: wait for the dawn, when
+      // it stands high.
+      const long double phase = c.Waxing ? s.PhaseAngle : -s.PhaseAngle;
+      return s.SunAltitude < -8 * Degree && (c.Waxing || s.SunAltitude > -10 * Degree) &&
+             s.MoonAltitude > 12 * Degree && phase > 0 && phase < 150 * Degree;
     });
     AnimationStep();
     View.CurrentJD -= View.StepDays;
